The technical metric tests check finished metrics, but hardly check the public figures those metrics are built on: true range, directional movement, directional indicators, midpoint and mean close. A wrong gap rule in the true range would still pass the ATR test, because its bars always cover the previous close. I want these figures pinned directly on small hand-traced bars. The cases should include gaps, outside bars, a falling series and windows of different lengths, plus an ATR that contains a gap. A failure should then point at the broken figure. Calculator behaviour and existing checks stay as they are.

The tests here build a short series, run one operation and compare the resulting value and signal. That works for the metric, but the calculator also has public figures that several metrics share: `trueRange`, `directionalMovement`, `directionalIndicators`, `midpoint` and `meanClose`. When one of them is wrong, the failure appears in a finished number, and the reader has to work back to the bar or window that caused it. In some cases it does not appear at all.

The ATR test shows the second problem best. Its fifteen bars are all 101 to 99 closing at 100, except the oldest, which spans 150 to 50 and also closes at 100. The next bar contains that close, so its true range is 2 whether or not the previous close is considered. An implementation that returned only high minus low would also give an ATR of 2 and pass.

A bar that does not contain the previous close tells the two apart. If the oldest bar closes at 120 and the next one spans 101 to 99, the true range is the largest of 2, 19 and 21, so it is 21. The other thirteen ranges remain 2, and the mean is 47 / 14, about 3.36. High minus low alone would still give 2. I add this series as its own case and leave the existing ATR series untouched.

I also want the true range checked without the averaging. A table with one fixed previous bar, 105 to 95 closing at 100, is enough. A bar of 104 to 98 gives 6 from its own range, a gap up to 112 gives 12, and a gap down to 90 gives 10. The bar from 106 to 101 is the subtle one: it overlaps the previous bar's range but lies above its close, so the answer is 6 and not its own range of 5. Two bars without a range complete the table, one at the close and one 3 above it.

Directional movement needs the same treatment. In the series behind the ADX of 25, the expected sums are 5 up and 3 down, and the finished ratio is 25. The ADX check compares only that ratio, and other pairs of sums can produce it too, for example 10 and 6. Adding up the movement and the true range over bars 0 to 13 pins 5, 3 and 400 separately. The indicators then follow as 1.25 and 0.75.

The rule for a single bar goes into a second table against a previous bar of 110 to 90. The outside bars matter most here. A bar of 115 to 88 extends the high by 5 and the low by 2, so only the upward move counts, giving 5 and 0. A bar of 112 to 85 gives 0 and 5. A bar of 112 to 88 extends both sides by 2, so neither counts. Inside, unchanged and one-sided bars cover the remaining shapes.

The existing directional test uses a rising series only, so its minus side is expected to be 0. A calculator that never produced a minus indicator would satisfy that line. Reversing the same fifteen bars gives a series in which high and low both fall by 1 per step while the true range stays 10. The indicators must then be 0 and 10. I build it from the reverse iterators of the existing vector, so the two series cannot drift apart.

I deliberately do not assert a DMI or ADX signal for the falling series. It would probably be a sell of the same size as the rising buy, but that belongs to the signal rule and not to the shared figure. The expectation that matters here is that the two indicators swap, and it follows directly from the bars.

For the rising series I also check every step. Each bar from 0 to 13 should report a true range of 10, a plus movement of 1 and a minus movement of 0. The loop stops at 13 because the calculator's contract is that bar i + 1 must exist, and index 14 is the oldest of the fifteen bars. A `SCOPED_TRACE` with the index names the failing bar.

The window figures have a different risk, which is the wrong number of bars or the wrong end of the list. In the moving average cases, the mean of ten closes is 100 by construction, whatever the newest close is. A window of nine leaves out the oldest close and gives (800 + c) / 9. With c at 102 that is about 100.22, and `meanClose(1)` must be 102 itself. The three windows together show where the mean starts and where it stops.

The Ichimoku bars suit `midpoint` equally well. The newest 26 span 110 to 90 and the older 26 span 130 to 90, so windows of 9 and 26 give 100. A window of 27 takes in one older bar and gives 110, as does the full 52. Checking 26 next to 27 catches an off-by-one that would otherwise show up, if at all, only as an unexpected Ichimoku signal.

One small test then covers both window figures on four irregular bars, where every window length gives a different midpoint. The expected midpoints are 95, 100, 85 and 110, and the expected means are 100, 95, 80 and 97.5. I read each window from the full series and also from a series holding exactly that many bars. The second reading shows that these two figures need no bar beyond their window, unlike the true range.

I considered asserting the individual terms only through more metric cases, for example extra ADX or Ichimoku series. That would keep every check at the level users see, but each expected number would again mix several rules, and a failure would be as hard to place as today. Calling the figures directly is simple because they are already public, and no header has to change. Keeping a calculator in a local variable also lets the metric and its figures read the same bars.

The expectations rest on the usual definitions of true range and directional movement, which the implementation probably follows: it asks for bar i + 1 in both, and the tie between equal moves already counts for neither side in the ADX series. It is still worth confirming against the implementation before relying on the tables. I compare exactly where the bars are whole numbers and no division can round, and use the file's 1e-12 tolerance for the means, the ATR and the indicators. The file comment also needs a sentence saying that the shared figures are pinned here and that their indexes and counts start at the newest bar.

@@ -4,6 +4,9 @@
  * lists are written oldest first and handed to newestFirst or barsOfCloses, which give the
  * newest-first order the calculator reads. Because of this, bars.back() is the newest bar and
  * erasing bars.begin() drops the oldest. Expected numbers are traced by hand in the comments.
+ * The shared figures behind the operations (true range, directional movement and indicators,
+ * midpoint and mean close) are pinned directly too; their bar indexes and counts start at the
+ * newest bar.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +73,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.close);
-        const auto metrics = technicalCalculatorOf(smaBars(c.close)).calculateMovingAverages();
+        const auto calculator = technicalCalculatorOf(smaBars(c.close));
+        // Nine bars leave out the oldest close, 200 − c; one bar is the newest close alone.
+        EXPECT_NEAR(calculator.meanClose(10), 100, 1e-12);
+        EXPECT_NEAR(calculator.meanClose(9), (800 + c.close) / 9, 1e-12);
+        EXPECT_NEAR(calculator.meanClose(1), c.close, 1e-12);
+        const auto metrics = calculator.calculateMovingAverages();
         ASSERT_EQ(metrics.size(), 1u);
         EXPECT_EQ(metrics[0].id(), "SMA10");
         // SMA10 over exactly ten closes is their mean, 100, whatever the newest close.
@@ -170,7 +178,13 @@
     // Bars 0 to 25 span 90..110, the older ones 90..130: T = K = 100, A = 100, B = 110.
     std::vector<Bar> bars(26, Bar{130, 90, 100});
     for (int i = 0; i < 26; ++i) bars.push_back({110, 90, 100});
-    const auto atBase = technicalCalculatorOf(newestFirst(bars)).calculate();
+    const auto calculator = technicalCalculatorOf(newestFirst(bars));
+    // The 27th bar is the first of the older ones and lifts the highest high from 110 to 130.
+    EXPECT_EQ(calculator.midpoint(9), 100);
+    EXPECT_EQ(calculator.midpoint(26), 100);
+    EXPECT_EQ(calculator.midpoint(27), 110);
+    EXPECT_EQ(calculator.midpoint(52), 110);
+    const auto atBase = calculator.calculate();
     expectSignal(technicalMetricNamed(atBase, "Ichimoku Kijun-sen"), SignalType::neutral, 0);
     // Kijun-sen and the base line share K = 100 but read a close equal to it differently: neutral
     // against buy at 0.
@@ -231,6 +245,18 @@
     const auto di = calculator.directionalIndicators();
     EXPECT_NEAR(di.plus, 10, 1e-12);
     EXPECT_EQ(di.minus, 0);
+    // The terms of both sums, step by step; bar 14 only serves as the predecessor of bar 13.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calculator.trueRange(i), 10);
+        EXPECT_EQ(calculator.directionalMovement(i).plus, 1);
+        EXPECT_EQ(calculator.directionalMovement(i).minus, 0);
+    }
+    // The same bars in reverse order fall by 1 each step, which swaps the two indicators.
+    const std::vector<Bar> falling(bars.rbegin(), bars.rend());
+    const auto fallingDi = technicalCalculatorOf(newestFirst(falling)).directionalIndicators();
+    EXPECT_EQ(fallingDi.plus, 0);
+    EXPECT_NEAR(fallingDi.minus, 10, 1e-12);
     const auto dmi = calculator.calculateDMI();
     ASSERT_EQ(dmi.size(), 1u);
     // DMI reads +DI − −DI = 10 and buys at 10 / 40 = 0.25. With −DI at 0, DX and so ADX is 100.
@@ -266,6 +292,20 @@
     const auto adx = calculator.calculateADX();
     ASSERT_EQ(adx.size(), 1u);
     EXPECT_EQ(adx[0].value(), 25);
+    // Other sums could give the same ratio, so S+, S− and STR are checked on their own.
+    double plus = 0, minus = 0, range = 0;
+    for (int i = 0; i < 14; ++i) {
+        const auto movement = calculator.directionalMovement(i);
+        plus += movement.plus;
+        minus += movement.minus;
+        range += calculator.trueRange(i);
+    }
+    EXPECT_EQ(plus, 5);
+    EXPECT_EQ(minus, 3);
+    EXPECT_EQ(range, 400);
+    const auto di = calculator.directionalIndicators();
+    EXPECT_NEAR(di.plus, 1.25, 1e-12);
+    EXPECT_NEAR(di.minus, 0.75, 1e-12);
     // An ADX of exactly 25 is neutral. DMI's gap of 0.5 gives 0.5 / 40, the same scale as the 10 /
     // 40 above.
     expectSignal(adx[0], SignalType::neutral, 0);
@@ -277,7 +317,9 @@
 TEST(TechnicalSignalsTest, AtrIsTheMeanTrueRangeOfFourteenBars) {
     std::vector<Bar> bars(15, Bar{101, 99, 100});
     bars[0] = {150, 50, 100};  // the fifteenth bar only gives its close
-    const auto atr = technicalCalculatorOf(newestFirst(bars)).calculateATR();
+    const auto calculator = technicalCalculatorOf(newestFirst(bars));
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(calculator.trueRange(i), 2) << "bar " << i;
+    const auto atr = calculator.calculateATR();
     ASSERT_EQ(atr.size(), 1u);
     // Fourteen true ranges of 2: the wide oldest bar counts only through its close of 100, which
     // the next bar's range already covers.
@@ -286,6 +328,83 @@
     bars.erase(bars.begin());
     // Fourteen bars are one short.
     EXPECT_TRUE(technicalCalculatorOf(newestFirst(bars)).calculateATR().empty());
+}
+
+// The true range is the largest of H − L, |H − previous C| and |L − previous C|.
+TEST(TechnicalSignalsTest, TrueRangeReachesToThePreviousClose) {
+    const Bar previous{105, 95, 100};
+    const struct {
+        const char* name;
+        Bar bar;
+        double range;
+    } cases[] = {
+        {"around the close", {104, 98, 101}, 6},
+        {"gap up", {112, 108, 110}, 12},
+        {"gap down", {93, 90, 91}, 10},
+        // Overlaps the previous bar but not its close: 106 − 100, not 106 − 101.
+        {"above the close only", {106, 101, 105}, 6},
+        {"no range, at the close", {100, 100, 100}, 0},
+        {"no range, above the close", {103, 103, 103}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(technicalCalculatorOf(newestFirst({previous, c.bar})).trueRange(0), c.range);
+    }
+    // A gap enters the ATR too: thirteen true ranges of 2 and one of 120 − 99 = 21.
+    std::vector<Bar> bars(15, Bar{101, 99, 100});
+    bars[0] = {121, 119, 120};
+    const auto atr = technicalCalculatorOf(newestFirst(bars)).calculateATR();
+    ASSERT_EQ(atr.size(), 1u);
+    EXPECT_NEAR(atr[0].value(), 47.0 / 14, 1e-12);
+}
+
+// Only the larger of the high's rise and the low's fall counts, and neither when they are equal.
+TEST(TechnicalSignalsTest, DirectionalMovementCountsTheLargerExtensionOnly) {
+    const Bar previous{110, 90, 100};
+    const struct {
+        const char* name;
+        Bar bar;
+        double plus, minus;
+    } cases[] = {
+        {"higher", {113, 92, 100}, 3, 0},
+        {"lower", {109, 86, 100}, 0, 4},
+        {"higher high, same low", {111, 90, 100}, 1, 0},
+        {"inside", {108, 92, 100}, 0, 0},
+        {"unchanged", {110, 90, 100}, 0, 0},
+        {"outside, more above", {115, 88, 100}, 5, 0},
+        {"outside, more below", {112, 85, 100}, 0, 5},
+        {"outside, even", {112, 88, 100}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto movement = technicalCalculatorOf(newestFirst({previous, c.bar})).directionalMovement(0);
+        EXPECT_EQ(movement.plus, c.plus);
+        EXPECT_EQ(movement.minus, c.minus);
+    }
+}
+
+TEST(TechnicalSignalsTest, MidpointAndMeanCloseReadTheNewestBars) {
+    const std::vector<Bar> bars{{200, 20, 150}, {60, 40, 50}, {130, 70, 90}, {110, 80, 100}};
+    const struct {
+        int count;
+        double midpoint;
+        double mean;
+    } cases[] = {
+        {1, 95, 100},    // (110 + 80) / 2
+        {2, 100, 95},    // (130 + 70) / 2
+        {3, 85, 80},     // (130 + 40) / 2: high and low from different bars
+        {4, 110, 97.5},  // (200 + 20) / 2
+    };
+    const auto whole = technicalCalculatorOf(newestFirst(bars));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(whole.midpoint(c.count), c.midpoint);
+        EXPECT_NEAR(whole.meanClose(c.count), c.mean, 1e-12);
+        // A series of just that many bars is enough and gives the same figures.
+        const auto exact = technicalCalculatorOf(newestFirst({bars.end() - c.count, bars.end()}));
+        EXPECT_EQ(exact.midpoint(c.count), c.midpoint);
+        EXPECT_NEAR(exact.meanClose(c.count), c.mean, 1e-12);
+    }
 }
 
 TEST(TechnicalSignalsTest, VolumeMetricsNeedTwentyBarsWithVolume) {
